The heat map is hard to read with the mouse. Nothing on the board shows which square the pointer is on, and a tooltip opened over one square stays up, still naming that square, after the pointer has moved to another.

Please have the heat map outline the square under the pointer. The outline should follow the pointer, disappear when the pointer is off the squares or leaves the widget, and stay correct when the widget is resized. A tooltip should close once the pointer leaves its square. Tooltip wording and the map's own drawing stay as they are.

The heat map view turns on mouse tracking in its constructor, so it receives a `QEvent::MouseMove` even when no button is held. Yet `HeatMapView::event` reacts only to `QEvent::ToolTip` and hands everything else to `QWidget::event`. The view is therefore told about each pointer movement and does nothing visible with it. `paintEvent` draws the map from `map_` alone, so the picture is the same wherever the pointer is.

The tooltip has a related fault. `QToolTip::showText` gets a position, a text and the widget, but no rectangle. Qt then treats the text as valid for the whole widget, and moving to another square does not close it. The text is replaced only when the next `QEvent::ToolTip` arrives, which needs the pointer to rest again, or it goes when Qt closes the tip for its own reasons. In between, the tip names a square the pointer has already left.

Take a map where square 24 has 30 landings, whose tip reads "Trafalgar Square: 30 landings". If the pointer rests there and then slides to square 25, the present lines keep that text up while the pointer is on square 25, and neither square is marked. With the new lines, the first mouse move onto square 25 sets the hovered square to 25 and schedules a repaint of both squares. The outline goes from 24 and appears on 25, and Qt closes the old tip because the pointer has left the rectangle it was given.

The outline needs one piece of state, the square last pointed at. I keep it in a dynamic property of the widget, read through `hoveredSquare`, which gives -1 while nothing has been set. That leaves the class declaration as it is for everyone who includes it. The alternative is to ask `QCursor::pos()` inside `paintEvent`, but then the picture would depend on where the real cursor is at paint time, and a mouse move could not tell whether the square had changed. With stored state, a view that has had no mouse input paints exactly the map and nothing more.

`setHoveredSquare` returns early when the square is unchanged, so moving about inside one square costs no repaint. When it does change, only the rectangles of the old and the new square are passed to `update`. An off-board value is skipped through `onBoard`, which covers both the first arrival on the board and the departure from it. Calling plain `update()` on every mouse move would be shorter, but it would redraw the whole board for each movement, although at most two squares can look different.

For those small repaints to be enough, the outline has to stay inside its square. `outlineSquare` insets the rectangle by half the pen width and uses a mitre join, so the outer edge of the stroke coincides with the edge of the square. `squareRect` rounds outwards with `toAlignedRect`, so partly covered pixels are repainted too. Both functions take their geometry from `art::heatMapSquare`, which is also what the view uses to map a point to a square, so the outline cannot drift away from the square the tooltip names.

The pen width is the shorter side of the target divided by 150, but at least 2. At the design size of 440 by 440 that gives about 2.9 pixels, and at 220 by 220 the quotient would be about 1.5, so the minimum of 2 applies. I use black because the heat scale runs from pale blue through pale yellow and orange to red, and black stands out against all of them. How strongly it differs from the borders the art code draws itself still has to be checked by eye.

In `paintEvent` I put `save` and `restore` around `art::drawHeatMap`. The map is drawn scaled into its target, so that function probably changes the painter's transform, and I do not want the outline to rely on it being put back. After the restore, the outline is drawn in widget coordinates, which is what `heatMapSquare` returns for a target equal to the widget's rect.

Three events keep the hovered square current. A mouse move maps its position through `squareAt`, and a point on no square gives -1, which clears the outline. `QEvent::Leave` sets -1 directly. A resize can put a different square under a pointer that has not moved, for example when the window is maximised from the keyboard. In that case I look up the cursor position again, but only if a square was hovered before, so that laying out an untouched view never starts a highlight. All three events still go on to `QWidget::event`, so their normal handling and propagation do not change.

For the tooltip I pass the square's rectangle as the fourth argument of `showText`. Qt takes it in the widget's coordinates and closes the tip when the pointer goes outside it. I considered replacing the text immediately on each move onto a new square, but that requires knowing whether the tip on screen belongs to this view, and `QToolTip` is shared by the whole application. Letting the tip close and the usual tooltip event open the next one is simpler. The branch still consumes the event, and still hides the tip when its text is empty.

The wording must not move, because existing tests compare the text from `tipFor` exactly, such as the one for square 24. I only call `tipFor` with a square stored in a local first, since the same number is now needed for the rectangle. A tip that is open when new figures arrive keeps its old text until it closes, just as today.

A test should send a mouse move to the centre of a square and compare a grab of the view with one taken before it: the pixels just inside that square's edge must differ, and another square must be identical. A second move onto a neighbour should restore the first square, and a `QEvent::Leave` should bring back the original picture completely. A resize while a square is hovered also deserves a case, with the cursor really placed over the view, because that path reads `QCursor::pos()`.

@@ -1,8 +1,8 @@
 /*
  * Turns a game's history into a line chart, and shows charts and heat maps as widgets that paint
  * through the art drawing functions, scaled to their current rect. The heat map view tracks the
- * mouse and answers tooltip events itself, mapping the pointer to a square with the same geometry
- * used to draw it.
+ * mouse, outlines the square under the pointer and answers tooltip events itself, mapping the
+ * pointer to a square with the same geometry used to draw it.
  */
 #include "ui/main/chart_views.h"
 
@@ -12,11 +12,60 @@
 #include "toolkit/game_text.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tycora::ui {
+
+namespace {
+
+// The dynamic property in which a heat map view keeps the square under the pointer.
+constexpr char HoveredSquare[] = "hoveredSquare";
+
+// The square under the pointer, or -1 while there is none.
+int hoveredSquare(const QWidget &view)
+{
+    const QVariant kept = view.property(HoveredSquare);
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// The whole pixels of the view that a square of its heat map touches.
+QRect squareRect(const QWidget &view, int square)
+{
+    return art::heatMapSquare(QRectF(view.rect()), square).toAlignedRect();
+}
+
+// Repaints only the square left and the square entered, and nothing while the pointer stays on one.
+void setHoveredSquare(QWidget &view, int square)
+{
+    const int before = hoveredSquare(view);
+    if (square == before)
+        return;
+    view.setProperty(HoveredSquare, square);
+    for (const int sq : {before, square})
+        if (onBoard(sq))
+            view.update(squareRect(view, sq));
+}
+
+// The outline lies wholly inside the square, so repainting the square's rectangle also removes it.
+void outlineSquare(QPainter &p, const QRectF &target, int square)
+{
+    const qreal width = std::max<qreal>(2, std::min(target.width(), target.height()) / 150);
+    const qreal inset = width / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(art::heatMapSquare(target, square).adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 art::LineChart netWorthChart(const GameState &state, const NetWorthHistory &history, bool cashOnly)
 {
@@ -55,6 +104,7 @@
     art::drawLineChart(p, QRectF(rect()), chart_);
 }
 
+// Mouse tracking brings the moves made with no button held, which the outline follows.
 HeatMapView::HeatMapView(QWidget *parent) : QWidget(parent) { setMouseTracking(true); }
 
 void HeatMapView::setMap(art::HeatMap map)
@@ -90,22 +140,36 @@
 void HeatMapView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    art::drawHeatMap(p, QRectF(rect()), map_);
+    const QRectF target(rect());
+    p.save();
+    art::drawHeatMap(p, target, map_);
+    p.restore();
+    if (const int square = hoveredSquare(*this); square >= 0)
+        outlineSquare(p, target, square);
 }
 
 bool HeatMapView::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = tipFor(squareAt(help->pos()));
+        const int square = squareAt(help->pos());
+        const QString tip = tipFor(square);
         // Off any square the tip is empty and any tooltip already shown is hidden; the event is
         // consumed either way, so QWidget adds no tip of its own.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            // Tied to the square's rectangle, the tip closes once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip, this, squareRect(*this, square));
         return true;
     }
+    if (event->type() == QEvent::MouseMove)
+        setHoveredSquare(*this, squareAt(static_cast<QMouseEvent *>(event)->pos()));
+    else if (event->type() == QEvent::Leave)
+        setHoveredSquare(*this, -1);
+    else if (event->type() == QEvent::Resize && hoveredSquare(*this) >= 0)
+        // The squares have moved under a pointer that may have stayed where it was.
+        setHoveredSquare(*this, squareAt(mapFromGlobal(QCursor::pos())));
     return QWidget::event(event);
 }
 
